The error finder tests for bank reconciliation only work on a March journal whose balance counts every operation. A journal can also be set to count ticked lines only, and with that setting its month-end balance, and so its difference with the bank, is another figure. No test covers this.

Please cover reconciliation on ticked lines: the March balance, the lines proposed when the bank has more, less or the same, and a month whose single line is unticked. Going back to all operations should restore the full balance. The existing checks must stay as they are.

`Mars()` builds the March journal for the error finder: an opening balance of 1000, an unticked cash expense of 120, a ticked receipt of 120, a ticked expense of 50 paid from the account and a receipt of 200. It then calls `test::CalculeCompta` without touching `CalculCoche`. That setting is false by default, so the journal is always computed over all operations. Its month-end balance is 1000 + 120 - 50 + 200, which is 1270, because the cash expense does not move the account.

`CalculCoche` makes the balance count ticked lines only, and `SoldeFinDeMois` is declared to follow it. This is the setting where an unticked line matters most, because the line is in the journal but absent from the balance. If the month-end balance stopped following the setting, the finder would start from a wrong difference and propose wrong lines, and a journal that is always computed over all operations could not reveal it.

I prefer to give `Mars` a `surCoche` parameter that defaults to false, rather than write a second March journal. The four lines are the same in both situations and only the computation differs, so a copy could drift from the first one. With the default, a call without an argument still gets the journal it gets today. The setting has to be assigned before `test::CalculeCompta(*c)`, since the balances are computed there. I also want the helper's comment to say that the receipt of 200 is unticked, because the new expectations rest on that.

With `Mars(true)` the March balance should be 1000 + 120 - 50, which is 1070. A bank balance of 1270 shows the contrast well. Over all operations it equals the journal's balance, so there is no difference to explain. On ticked lines the bank has 200 more, and the finder should ask whether the receipt 'Dupont' of 200 is unticked.

The other bank balances keep the remaining differences meaningful. At 950 the bank is 120 short, which the unticked cash expense explains in two ways and the ticked receipt in a third, so three lines are expected in journal order. At 1120 the bank has 50 more, which points to the ticked expense 'Assurance'. At "1 070,00", typed with a space and a comma, the two balances agree and the finder should say that it found nothing. I pass these texts through `LitSoldeBanque`, so the test follows the path of a balance typed by the user. `ChercheErreur` receives both balances as arguments, so I expect it to depend on their difference and on the lines, and probably not on the setting itself.

One edge case deserves its own test: a month that has a line but no ticked one. `SoldeFinDeMois` is declared to return nothing only when the month has no line, so a single unticked expense in April must still give a balance, namely the 1070 carried over from March. `Mars(true)` before that expense is added has no April line at all, so there the result must be empty. The two checks together separate an empty month from an unticked one.

That April expense, 'Eau' for 30, is paid from the account, unlike the March expense of 120. With the bank at 1040 the difference is 30, and the only sensible explanation is that the line is not ticked. The expected text therefore has a single line, without the question about payment from the professional account. Switching back with `ChoisitCalculCoche` recomputes the results, and the April balance should become 1270 - 30, which is 1240. That pins down that the setting can be reversed on a journal already computed.

Nothing in the program itself needs to change, since this only checks declared behaviour. The comment at the top of the file should mention both kinds of balance, so that a reader knows the finder is tested with each. I leave the validity report alone, because its planted faults have nothing to do with this setting.

@@ -1,5 +1,6 @@
 // The validity report on journals with planted faults (each message names its line), and the
-// error finder finding the lines whose amount equals the difference with the bank.
+// error finder finding the lines whose amount equals the difference with the bank, the
+// journal's balance counting all operations or the ticked lines only.
 #include <gtest/gtest.h>
 
 #include "core/check/validite.h"
@@ -63,8 +64,9 @@
 }
 
 // March: an unticked expense of 120 paid in cash, a ticked receipt of 120, a ticked expense
-// of 50 from the account, a receipt of 200.
-std::unique_ptr<test::Journal> Mars() {
+// of 50 from the account, an unticked receipt of 200. With surCoche the balance counts the
+// ticked lines only.
+std::unique_ptr<test::Journal> Mars(bool surCoche = false) {
   auto c = test::JournalCalcule();
   c->SoldeInitial = Mt("1000");
   Ajoute(*c, Nommee(Depense(4, 3, "120", 6, 61), "Loyer   "));
@@ -75,6 +77,7 @@
   d.Coche = true;
   Ajoute(*c, d);
   Ajoute(*c, Nommee(Recette(15, 3, "200"), "Dupont"));
+  c->CalculCoche = surCoche;
   test::CalculeCompta(*c);
   return c;
 }
@@ -109,6 +112,48 @@
   }
 }
 
+TEST(ChercheErreur, SoldeDesLignesCochees) {
+  auto c = Mars(true);
+  // 1000 + 120 - 50: the unticked receipt of 200 does not count.
+  const auto solde = SoldeFinDeMois(*c, c->Resultats, 3);
+  ASSERT_TRUE(solde);
+  EXPECT_EQ(*solde, Mt("1070"));
+  EXPECT_FALSE(SoldeFinDeMois(*c, c->Resultats, 4));
+  struct Cas {
+    const char* banque;
+    std::string resultat;
+  } cas[] = {
+      // 200 more at the bank: the receipt left out of the balance.
+      {"1270", "Erreur possible:\r\n\r\nLe 15 'Dupont' 200€ non coché?"},
+      {"950", "Erreur possible:\r\n"
+              "\r\nLe 4 'Loyer' 120€ non coché?"
+              "\r\nLe 4 'Loyer' 120€ non payé sur le compte pro?"
+              "\r\nLe 8 'Honoraires' 120€ coché par erreur?"},
+      {"1120", "Erreur possible:\r\n\r\nLe 9 'Assurance' 50€ non coché par erreur?"},
+      {"1 070,00", "Impossible de trouver l'erreur!!"},
+  };
+  for (const Cas& x : cas) {
+    std::string tape = x.banque;
+    EXPECT_EQ(ChercheErreur(*c, 3, *solde, LitSoldeBanque(tape)), x.resultat) << x.banque;
+  }
+}
+
+TEST(ChercheErreur, MoisSansLigneCochee) {
+  auto c = Mars(true);
+  Ajoute(*c, Nommee(Depense(2, 4, "30", 6), "Eau"));
+  test::CalculeCompta(*c);
+  // The month has a line, so it has a balance: the one of March, unchanged.
+  const auto coche = SoldeFinDeMois(*c, c->Resultats, 4);
+  ASSERT_TRUE(coche);
+  EXPECT_EQ(*coche, Mt("1070"));
+  EXPECT_EQ(ChercheErreur(*c, 4, *coche, Mt("1040")), "Erreur possible:\r\n\r\nLe 2 'Eau' 30€ non coché?");
+  // Back to all operations: 1270 - 30.
+  ChoisitCalculCoche(*c, c->Resultats, false);
+  const auto complet = SoldeFinDeMois(*c, c->Resultats, 4);
+  ASSERT_TRUE(complet);
+  EXPECT_EQ(*complet, Mt("1240"));
+}
+
 TEST(ChercheErreur, SoldeTapeParLUtilisateur) {
   struct Cas {
     std::string tape, corrige, valeur;
